`SegmentPatternSearch` can only read the pieces of a stroke from their start. A check that cares how a stroke ends cannot ask which turn comes last, because a negative `mode` just returns -1. Let mode -1 follow a pattern from the last step of the pieces, and mode -2 find the occurrence nearest the end. Pattern elements are given in the order met when reading from the end, with directions as written. The result and slots should be point indexes within the stroke, marking where the backward reading leaves each step. Modes 0 and above must behave as today.

`SegmentPatternSearch` builds a chain of `PointInfo` steps over the requested pieces and picks a matcher from `mode`. Mode 1 calls `PatternSearch` from step 0 forwards, and mode 2 or more calls `isPatternExist` over the whole chain. Anything else falls into the final branch and returns -1. Both working modes therefore begin at the first step, and the negative values carry no meaning yet.

The gap shows when the end of a piece matters. Take a chain with codes 5, 20, 40, 5, 20, all steps long, ending at points 10, 20, 30, 40 and 50, with `from` equal to 0. Mode 2 with `Pattern2_12` stops at the first turn from quadrant 1 to quadrant 2 and returns 20, with slots 10 and 20. The same turn near point 40 is out of reach, unless a cut happens to separate it.

`PatternSearch` can already go backwards through its `forward` argument, so the obvious route is to call it with 0 from step `n - 1`. I decide against that for two reasons. It would cover only the anchored search, as `isPatternExist` has no backward form. It would also give the wrong points, because it answers in step indexes and `SegmentPatternSearch` turns those into `steps[r].point`.

That field holds the point at which a step ends in writing order. A forward reading leaves the step there, but a backward reading enters it there and leaves at its beginning. With codes 5 and 20 ending at points 3 and 7, a backward run over both steps finishes at point 0. Converting its final step index in the usual way would report 3, which is one step short of where the run really reaches.

There is a subtler problem in the rule that ignores short steps. `Walk::step` compares a short step with `prev` and with `steps[i + 1]`, and means these as its two neighbours. When the index runs downwards, `steps[i + 1]` is the step already passed, so the neighbour still to come is not consulted. Correcting this inside `Walk` would alter what the existing backward callers of `PatternSearch` get, and the stroke cutting and leading ink code both rely on that function.

So I turn the chain round instead of the walk. For a negative `mode`, the steps are put in reverse order after they are built, and the matchers then read them forwards from index 0. Mode -1 uses `PatternSearch` and mode -2 uses `isPatternExist`, exactly as 1 and 2 do. No matcher changes its code, and the short-step rule sees the true next step in the reading order.

Reversal has to move the point indexes as well as the order. Each step begins where the previous one ends, because `start` is set to `k` whenever a step is stored. Before the reversal, every step takes the `point` of its predecessor, and the first step takes `from`. This loop must run from the last step down, since otherwise it would copy values that it has already overwritten.

The direction codes stay as written and are not flipped by half a turn. The existing comment in `PatternSearch` sets that convention for backward searches, and keeping it means a mask refers to the same quadrant in either reading. The consequence is that the elements of a pattern come in reading order. A written turn from quadrant 1 to quadrant 2 is found backwards with `Pattern2_21`, so I state this above the function.

On the two-step example, codes 5 and 20 with points 3 and 7, mode 1 with `Pattern2_21` gives -1, because code 5 does not fit the first mask, 2. Mode -1 gives -1 at present simply because it is unsupported. Afterwards the chain reads 20 with point 3, then 5 with point 0. Both elements are entered, the slots become 3 and 0, and the result is 0.

On the five-step example, mode -2 with `Pattern2_21` reads 20, 5, 40, 20, 5, with points 40, 30, 20, 10 and 0. The first two steps complete the pattern and code 40 ends the run. The result is 30, with slots 40 and 30. That is the later of the two turns, which mode 2 cannot deliver, and the answer is still a point index within the stroke.

A result of 0 deserves a remark. Going forwards, the loop starts at `from + 1`, so a successful result is always at least 1. Going backwards, 0 is a proper success when the run reaches the first point of the stroke. One existing caller rejects results with `<= 0`, which is harmless for its mode 2, but copying that habit to a negative mode would lose real matches. I put a comment at the return statement.

An empty chain needs care, because the reversal writes to the first step. The helper returns at once when `n` is 0, and both matchers already answer -1 in that case. A single step simply takes `from` as its point. If the points stop early at an x of -1, or the tail moves too little to form a step, the backward reading starts from the last step that was built, so both readings use the same steps.

I also move the building of the chain into its own helper, `build_steps`, next to `reverse_steps`. The two depend on one fact, that consecutive steps share a point, and it is easier to keep true when they stand together. The loop itself is unchanged, including its bounds and the anchor rule for tiny moves. Mode 0 still reaches the branch that returns -1. I test for -1 and for non-zero rather than negating `mode`, which avoids overflow on the smallest integer.

Tests should pin both examples with their slots, a stroke with cuts where `from` is not 0, and a backward run that returns 0. A short, sharply turning step inside a backward reading is worth a case too, since it separates the reversed chain from a downward walk. Mode 0 should still give -1, and modes 1 and 2 should keep their results. One side effect remains: after a negative mode, `param.pointInfo` holds the chain in reversed order. The next search rebuilds the buffer, but any code that reads it straight after such a call still has to be checked.

@@ -4,9 +4,12 @@
 #include <hwrfeature/geometry.h>
 #include <hwrfeature/raw_input.h>
 
+#include <algorithm>
+
 // Turns of a stroke are found by walking its chain of direction steps through a table of quadrant
-// masks. SegmentPatternSearch builds that chain from raw points and hands it to a matcher, which
-// advances a shared Walk step by step. The matchers differ in what a step outside both the awaited
+// masks. SegmentPatternSearch builds that chain from raw points, turns it round when the pieces are
+// to be read from their end, and hands it to a matcher, which advances a shared Walk step by step.
+// The matchers differ in what a step outside both the awaited
 // and the current element does: it fails the match, is passed over, or ends the run. The tables
 // are shared writable globals, so slots must be read before the same table is matched again.
 HWR_NAMESPACE_BEGIN
@@ -78,7 +81,9 @@
         // one only. Code 16 after code 10 is read as 1, so it does not yet enter quadrant 2.
         if ((q & 0x40) && (prevQ & q & 0xF) && !(prevQ & 0x40)) m = prevQ;
         // A short step that turns sharply from both neighbours is ignored, and prev stays, so the
-        // next step is compared with the one before it.
+        // next step is compared with the one before it. steps[i + 1] is the step to come only while
+        // the index runs upwards; PatternSearch going backwards has already passed it. A chain turned
+        // round by reverse_steps is read upwards, so both neighbours count there.
         if (steps[i].len <= 3 && dif_dir(d, prev) >= 10 &&
             (i + 1 >= count || dif_dir(d, steps[i + 1].dir) >= 10))
             return kSkip;
@@ -117,6 +122,38 @@
         s[k] = 0;
 }
 
+// Builds the chain of steps over points from..to of the current character and returns its length. A
+// step begins at the point where the one before it ends, the first one at `from`.
+int build_steps(const FeatureWork& f, int from, int to, PointInfo* steps) {
+    const int F = f.charStartPoint;
+    int n = 0;
+    int start = from;
+    for (int k = from + 1; k <= to && n < kPointInfoSlots && F + k < kRawPointCapacity; ++k) {
+        const point_type p = f.rawPoints[F + k], s = f.rawPoints[F + start];
+        if (p.x == -1) break;
+        const int len = length(s.x, s.y, p.x, p.y);
+        // The anchor `start` stays put here, so tiny moves add up until they make a step with a
+        // usable direction.
+        if (len <= 1) continue;
+        steps[n++] = PointInfo{static_cast<int16_t>(dir_64(s.x, s.y, p.x, p.y)), static_cast<int16_t>(len),
+                               static_cast<int16_t>(k)};
+        start = k;
+    }
+    return n;
+}
+
+// Puts a chain built from `from` into the order in which it is read from its end. Directions stay as
+// written. The point of a step becomes the one where it begins, since a backward reading leaves it
+// there: steps ending at 3 and 7, built from 0, come out with the points 3 and 0.
+void reverse_steps(PointInfo* steps, int n, int from) {
+    if (n == 0) return;
+    // From the last step down, so that each point is read before it is replaced.
+    for (int i = n - 1; i > 0; --i)
+        steps[i].point = steps[i - 1].point;
+    steps[0].point = static_cast<int16_t>(from);
+    std::reverse(steps, steps + n);
+}
+
 }  // namespace
 
 int isPatternMatch(const PointInfo* steps, int count, int first, int last, int16_t* pattern) {
@@ -147,13 +184,22 @@
     if (start == limit || start < 0 || start >= count) return -1;
     Walk w(pattern, -1, 0);
     // Going backwards, directions are used as stored: codes 5, 20 searched from step 1 match {2,
-    // 2, 1} with slots 1 and 0, and return 0.
+    // 2, 1} with slots 1 and 0, and return 0. These are step indexes, and the point of a step is where
+    // it ends as written, not where a backward run leaves it; SegmentPatternSearch needs the latter
+    // and reverses its chain instead of searching backwards here.
     for (int i = start; i != limit; i += step) {
         if (w.step(steps, count, i, true) == Walk::kBreak) return w.done ? i - step : -1;
     }
     return w.done ? limit - step : -1;
 }
 
+// Modes 1 and 2 (or more) read the pieces from their start, -1 and -2 (or less) from their end:
+//    1  PatternSearch from the first step      2  the first occurrence (isPatternExist)
+//   -1  PatternSearch from the last step      -2  the occurrence nearest the end
+// Mode 0 finds nothing. For a negative mode the pattern's elements stand in the order met from the
+// end, with directions as written: a turn written as quadrant 1, then 2 is found with Pattern2_21.
+// The result and the slots are then the points where the backward reading leaves the steps, and
+// param.pointInfo keeps the reversed chain.
 int SegmentPatternSearch(WordSegParam& param, int stroke, int firstPiece, int pieceCount, int mode,
                          int16_t* pattern) {
     EngineState& st = engine(param);
@@ -170,23 +216,13 @@
     const int to = lastPiece < cut.cutCount ? cut.cutPoint[lastPiece] : span > 999 ? 997 : span - 2;
 
     PointInfo* steps = param.pointInfo;
-    int n = 0;
-    int start = from;
-    for (int k = from + 1; k <= to && n < kPointInfoSlots && F + k < kRawPointCapacity; ++k) {
-        const point_type p = f.rawPoints[F + k], s = f.rawPoints[F + start];
-        if (p.x == -1) break;
-        const int len = length(s.x, s.y, p.x, p.y);
-        // The anchor `start` stays put here, so tiny moves add up until they make a step with a
-        // usable direction.
-        if (len <= 1) continue;
-        steps[n++] = PointInfo{static_cast<int16_t>(dir_64(s.x, s.y, p.x, p.y)), static_cast<int16_t>(len),
-                               static_cast<int16_t>(k)};
-        start = k;
-    }
+    const int n = build_steps(f, from, to, steps);
+    // A reversed chain is walked upwards like any other, so both readings share the matchers.
+    if (mode < 0) reverse_steps(steps, n, from);
     int r;
-    if (mode == 1)
+    if (mode == 1 || mode == -1)
         r = PatternSearch(steps, n, 0, 1, pattern);
-    else if (mode >= 2)
+    else if (mode != 0)
         r = isPatternExist(steps, n, 0, n - 1, pattern);
     else
         return -1;
@@ -196,6 +232,8 @@
     int16_t* slots = pattern_slots(pattern);
     for (int k = 0; k < pattern[0]; ++k)
         if (slots[k] >= 0 && slots[k] < n) slots[k] = steps[slots[k]].point;
+    // A forward match ends at point 1 or later. A backward one may return 0: it reached the first
+    // point of the stroke, so callers of the negative modes must test for < 0, not <= 0.
     return steps[r].point;
 }
 
